UpdateFirmware has two gaps while it waits for the programming thread. A second stop request is noticed after the next notification arrives, so a quiet update ignores it, and the view gets no chance to process its events meanwhile. When the 30-minute limit passes, the step returns UPDATE_FAIL but leaves the update running, with the line and the busy flag still held. A second request should take effect promptly and the view should stay served. Reaching the limit should end the update as a requested stop does, and its box should also say how to finish the update. Notifications left over from an update ended early must not reach a later one.

The wait in UpdateFirmware is one loop that does three jobs: it takes notifications, watches for a second stop request and enforces kUpdateWaitLimit. All three depend on a single call, WaitNext(left), where left is everything that remains of the 30 minutes. The call returns when a notification comes or when the whole remainder has passed, so nothing else in the loop can run in between.

That explains the late stop. The test of stop->Count() sits after FirmwareNotify and ProcessPendingEvents, so it is reached once per notification. Suppose a notification is handled, the second request comes 50 ms later and the next notification is 8 seconds away. Under the present lines the request is seen after those 8 seconds, and if the thread has gone silent it is not seen before the limit. ProcessPendingEvents has the same dependency, so a window cannot repaint during a quiet stretch.

The limit branch has a different fault. It builds an Outcome, shows it and returns, but state_.firmwareUpdate still holds the update. The thread goes on, the line stays with it, state_.busy keeps its value and state_.lastUpdate does not record the failure. The command line calls this function as one step of a run, so a later step could meet a dispatcher that is still occupied by an update already reported as failed. StopUpdate, by contrast, does the full clean-up for its own case.

For the first fault I wait in slices. Each pass waits for the shorter of the time left and 200 ms, handles a notification if there is one, lets the view process its events and then looks at the stop request. In the example above, the request is seen at most about 200 ms after it is made, plus the time the view spends on its events. The programming thread still finishes its current block before it is joined, so the step returns after that block and not instantly.

The alternative is to let the stop request wake the queue. That would need a link between StopRequest and NotificationQueue, and StopRequest is deliberately a pair of atomics that any thread may set. A queue wake-up would add locking there and change other files. Five wake-ups per second cost nothing noticeable next to serial traffic, so slicing is the better trade.

The value of the slice matters little within a range. Much shorter would wake the thread for nothing, and much longer would make the second request feel ignored again. A notification that arrives during a slice still ends the wait at once, because WaitNext returns as soon as it has one. Progress is therefore shown as quickly as now, and the order of notifications does not change.

For the second fault, both early endings should share one clean-up. I move the steps that StopUpdate performs into a helper that takes the dispatcher and the reason: reset the update, close the link, clear busy, clear the update status, show the link as gone and record the reason in lastUpdate. StopUpdate is already declared as a member with a fixed signature, so it stays and calls the helper. The helpers themselves can be free functions, since StateOf gives control code access to the session state.

The clean-up needs one step that StopUpdate lacks today. The programming thread sends notification 16 as its last act, and resetting the update joins that thread, so a 16 is probably left in the queue after an early end. If another update started in the same session, its wait could take that 16 for its own end. Calling TakeAll after the join empties the queue. It has to come after the join, because before it the thread could still add to the queue.

Joining at the limit deserves a thought, since the limit exists for an update that does not end. The comment on kUpdateWaitLimit says that every request has its own time-out, so the thread should reach its stop check in bounded time. The Dispatcher destructor also stops an update that is still running, so the join is not avoided today, only postponed. Doing it in the step gives a defined state before the next one.

The texts need care. The stop message must stay exactly as it is, so I build its second half, from "the display waits in its boot loader" up to the command, in one place and use it for both endings. With port COM3 and file fw.ebin, the box at the limit today reads "The firmware update from fw.ebin did not end within 30 minutes." It will read "The firmware update from fw.ebin did not end within 30 minutes and was stopped; the display waits in its boot loader. To finish it: vfdconfig --headless /p:COM3 /u:fw.ebin". The title "Error" and the code UPDATE_FAIL stay, and the number of minutes now comes from the constant, so the two cannot drift apart.

The wait itself becomes a function that returns how it ended: by itself, by a second request, or at the limit. UpdateFirmware then decides what to report. A normal end still falls through to return state_.lastUpdate, which the end-of-update handling fills in. The loop still tests state_.firmwareUpdate first, so an update that ends with the last notification before the limit counts as ended. Within a pass the stop request is tested after the wait and the limit at the start of the next pass, so a second request that coincides with the limit is reported as a stop on request.

One narrow case stays as it is now. If the second request is seen while the thread's final notification is still queued, the update is reported as stopped although its programming is over. I considered emptying the queue before honouring the request, but a steady stream of progress notifications could then postpone the stop, which is the very fault to remove. Following the printed command merely repeats the update, so the outcome is safe.

A test should use a programming thread that stays quiet and set two stop requests during the silence. It should expect UPDATE_FAIL with the unchanged stop text, no running update, a closed link, busy cleared and an empty notification queue. One request alone must still let the update run to its end. A second update started after a stopped one should run through its own notifications. The limit is a compile-time 30 minutes, so that branch is hard to reach in a test, but it shares the clean-up that the stop test covers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry points that the command line calls: each takes its inputs, runs the functions of
 // the families as one step, and returns how it ended.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "control/dispatcher_families.h"
 #include "device/settings_exchange.h"
@@ -18,6 +21,52 @@
 // Every request of an update has its own time-out, so an update always ends; this bounds the
 // wait all the same (a 64 KiB update over a slow USB adapter takes a few minutes).
 constexpr auto kUpdateWaitLimit = std::chrono::minutes(30);
+// The longest single wait for a notification: after it the view, the stop request and the
+// limit get their turn, however quiet the programming thread is.
+constexpr std::chrono::milliseconds kUpdateWaitSlice(200);
+
+// How the wait for a running update ended.
+enum class UpdateWait { kEnded, kStopAskedTwice, kLimitReached };
+
+// Takes the programming thread's notifications in order until the end-of-update handling has
+// run, a second stop request came or the limit passed. In the last two cases the update is
+// still running.
+UpdateWait WaitForUpdateEnd(Dispatcher& d) {
+  DispatcherState& state = StateOf(d);
+  const auto limit = std::chrono::steady_clock::now() + kUpdateWaitLimit;
+  while (state.firmwareUpdate) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return UpdateWait::kLimitReached;
+    const std::optional<Notification> next =
+        state.notifications.WaitNext(std::min(left, kUpdateWaitSlice));
+    if (next) FirmwareNotify(d, next->code, next->fraction);
+    d.view().ProcessPendingEvents();
+    const StopRequest* stop = state.deviceLink.stop;
+    if (state.firmwareUpdate && stop && stop->Count() > 1) return UpdateWait::kStopAskedTwice;
+  }
+  return UpdateWait::kEnded;
+}
+
+// Ends the running update before its time and records why: the programming thread ends after
+// its current block, the line is closed and the display waits in its boot loader.
+void AbandonUpdate(Dispatcher& d, const Outcome& why) {
+  DispatcherState& state = StateOf(d);
+  state.firmwareUpdate.reset();  // stops the thread after its block and joins it
+  // The thread's last notifications; a later update must not take them for its own.
+  state.notifications.TakeAll();
+  state.deviceLink.Close();
+  state.busy = false;
+  d.view().ClearUpdateStatus();
+  d.view().ShowLinkStatus(false, state.currentPort);
+  state.lastUpdate = why;
+}
+
+// Where an abandoned update leaves the display, and the command that completes it.
+std::string BootLoaderText(const std::string& port, const std::string& file) {
+  return "the display waits in its boot loader. To finish it: vfdconfig --headless /p:" + port +
+         " /u:" + file;
+}
 
 }  // namespace
 
@@ -63,45 +112,37 @@
 
 // Open the container (refused: nothing is sent), start the update, then take the programming
 // thread's notifications in order, blocking until its end-of-update handling (activation,
-// finalize, reconnection, restored settings, the report) has run.
+// finalize, reconnection, restored settings, the report) has run. A second stop request and
+// the wait limit end the update early; a second update then completes it.
 Outcome Dispatcher::UpdateFirmware(const std::string& file) {
   const Outcome opened = OpenContainer(*this, file);
   view().OpenFirmwarePage();
   if (!opened.Ok()) return opened;
   if (const Outcome started = StartUpdate(*this, file); !started.Ok()) return started;
   DebugTrace("Wait ProcThreadEnd");
-  const auto limit = std::chrono::steady_clock::now() + kUpdateWaitLimit;
-  while (state_.firmwareUpdate) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        limit - std::chrono::steady_clock::now());
-    const std::optional<Notification> next =
-        left.count() > 0 ? state_.notifications.WaitNext(left) : std::nullopt;
-    if (!next) {
+  switch (WaitForUpdateEnd(*this)) {
+    case UpdateWait::kStopAskedTwice:
+      return StopUpdate(file);
+    case UpdateWait::kLimitReached: {
       const Outcome late(UPDATE_FAIL, "The firmware update from " + file +
-                                          " did not end within 30 minutes.");
+                                          " did not end within " +
+                                          std::to_string(kUpdateWaitLimit.count()) +
+                                          " minutes and was stopped; " +
+                                          BootLoaderText(state_.currentPort, file));
+      AbandonUpdate(*this, late);
       ShowFailure(late.detail, "Error", UPDATE_FAIL);
       return late;
     }
-    FirmwareNotify(*this, next->code, next->fraction);
-    view().ProcessPendingEvents();
-    // Asked twice: the programming thread ends after its current block and the display
-    // waits in its boot loader, where a second update completes it.
-    if (state_.firmwareUpdate && state_.deviceLink.stop && state_.deviceLink.stop->Count() > 1)
-      return StopUpdate(file);
+    case UpdateWait::kEnded:
+      break;
   }
   return state_.lastUpdate;
 }
 
 Outcome Dispatcher::StopUpdate(const std::string& file) {
-  state_.firmwareUpdate.reset();  // stops the thread after its block and joins it
-  state_.deviceLink.Close();
-  state_.busy = false;
-  view().ClearUpdateStatus();
-  view().ShowLinkStatus(false, state_.currentPort);
-  const Outcome stopped(UPDATE_FAIL, "The firmware update was stopped on request; the display "
-                                     "waits in its boot loader. To finish it: vfdconfig "
-                                     "--headless /p:" + state_.currentPort + " /u:" + file);
-  state_.lastUpdate = stopped;
+  const Outcome stopped(UPDATE_FAIL, "The firmware update was stopped on request; " +
+                                         BootLoaderText(state_.currentPort, file));
+  AbandonUpdate(*this, stopped);
   ErrControl(stopped);
   return stopped;
 }
